The logging test checks where a line arrives only with the default destinations, where the system log, standard error and the log callback all receive it. The destination setting can also select the system log alone, standard error alone, or neither, and this file tests none of those choices. Logging code that ignored the setting would still pass. Please cover these three choices for a warning: a destination that is switched off stays empty, the callback still gets the line while one destination is on, and nothing arrives anywhere when none is set. The default case must stay checked as it is.

LoggedLineShowsOnceOnStderr fills a base::LoggingSettings with nothing but log_callback and passes it to InitLogging. The field logging_dest therefore keeps its default, kLogToSystemLogAndStderr, and the test looks at the one configuration in which every place gets the line. That is a good check against duplicated output, but it says nothing about whether the destination bits have any effect.

The gap matters because the destination set is a public setting with four meaningful values for these two bits. kLogToSystemLog is 2, kLogToStderr is 4, both together are 6, and kLogToNone is 0. If the logging core wrote to both places regardless of the value, the present checks would still hold, since they only ever run with 6. Someone who turns standard error off would then find out about the fault outside the tests.

The contract in base/logging.h is clear enough to write expectations from. The callback receives every finished line except fatal lines of native code, after the system log and standard error, and it is not one of the destination bits. A severity below error counts as enabled only when some destination is set. So one destination alone must leave the other place empty and still feed the callback, while kLogToNone must drop a warning before any of the three places sees it.

All of these cases need the same preparation: a callback bound to a local vector, InitLogging, the capture hook, and the cleanup afterwards. Copying that into three more tests would mean three more chances to leave the hook or the callback pointing at a dead local. I prefer to turn the body of the existing test into a function, LogWarningTo, which takes the destination set and returns what arrived. The order of its steps stays as it is, and the tests then contain little besides their expectations.

A loop over the destination values inside one test would be the other obvious route. I decide against it because the expectations differ in kind from case to case, so the loop would need conditions that restate the logic under test. Separate tests also name the broken case directly when one fails. A parameterized test has the same drawback and brings more machinery for only three values.

The result needs a small type, Delivered, with the system log records, the captured standard error and the callback lines. The tests unpack it with a structured binding that uses the names system_log, err and callback_lines. The headers already rely on C++17, for example if constexpr in LogMessage, so the language version allows this. Because the names match the former locals, the assertions of the default test can stay exactly as they are, which makes it easy to see that no check is weakened.

The default test has to keep testing the default. If it passed kLogToSystemLogAndStderr explicitly, a change of the default in LoggingSettings would go unnoticed, whereas today it would show. I therefore pass base::LoggingSettings().logging_dest, which reads the value from the struct itself and keeps that property.

Lifetimes need the same care as before. The hook's context and the bound pointer both refer to locals, now of LogWarningTo. The hook is removed and fresh settings are installed before the return statement copies the vectors out, so neither pointer is in use once the function has ended. There is no assertion inside the function, so no early exit can skip the cleanup. Installing fresh settings also puts the destination set back to its default, so a case that runs with kLogToNone does not silence the tests that follow.

Take kLogToSystemLog as an example. The present test has no way to ask for it: its settings hold 6, so system_log has one record and err contains the same line. With LogWarningTo(base::kLogToSystemLog) the settings hold 2, and I expect err to be the empty string, system_log.size() to be 1 and callback_lines.size() to be 1. The record's text should contain "one line, shown once" exactly once and equal the callback's line. With kLogToStderr the roles swap: system_log is empty, and err carries the line that the callback also receives. With kLogToNone, system_log.size() and callback_lines.size() are both 0 and err is empty.

I keep the new cases to a warning on purpose. The header says that an error or worse stays enabled even without a destination, but it does not spell out where such a line goes when neither bit is set. An expectation about that would be a guess, and the test would fix behaviour that nobody has stated. A warning is below that threshold, so its outcome follows from the documented rule.

Two comments must change with this. The file comment says that both tests give Capture a local vector and that the second test installs the callback, which no longer describes the structure once LogWarningTo does that work for several tests. The remark about callback being a local of this test has to speak of the function instead. What the tests should pin down is both halves of each choice: the place that is switched off stays empty, and the places that remain still get the complete line.

@@ -1,8 +1,9 @@
 /*
  * Hooks the system log and checks which lines reach it, first printed directly and then through
- * the LOG macro. Both tests give Capture a local vector as its context, catch standard error
- * around the logging, and take the hook off again before that vector goes out of scope. The second
- * test also installs a log callback and compares what arrived at all three places.
+ * the LOG macro. Capture always gets a local vector as its context; standard error is caught
+ * around the logging, and the hook is taken off again before that vector goes out of scope. The
+ * tests of LOG share LogWarningTo, which also installs a log callback, and check what arrived at
+ * all three places for each destination set.
  */
 #include <string>
 #include <vector>
@@ -22,6 +23,13 @@
   unsigned int domain;
   std::string tag;
   std::string text;
+};
+
+// What arrived at each of the three places that a logged line can reach.
+struct Delivered {
+  std::vector<Captured> system_log;
+  std::string err;
+  std::vector<std::string> callback_lines;
 };
 
 // The context is the vector given to HilogSetCaptureHook; tag and text are copied into strings, so
@@ -67,14 +75,15 @@
   EXPECT_EQ(err, "");
 }
 
-// With the default destinations a line reaches the system log, standard
-// error and the log callback, each exactly once.
-TEST(HilogTest, LoggedLineShowsOnceOnStderr) {
+// Logs one warning with |logging_dest| as the destination set. The hook and the callback point at
+// locals, so both are taken off again before this returns.
+Delivered LogWarningTo(int32_t logging_dest) {
   std::vector<std::string> callback_lines;
   const base::LogCallback callback = base::BindRepeating(
       [](std::vector<std::string>* lines, const std::string& line, int) { lines->push_back(line); },
       &callback_lines);
   base::LoggingSettings settings;
+  settings.logging_dest = logging_dest;
   settings.log_callback = &callback;
   base::InitLogging(settings);
   std::vector<Captured> system_log;
@@ -85,8 +94,16 @@
 
   const std::string err = ::testing::internal::GetCapturedStderr();
   HilogSetCaptureHook(nullptr, nullptr);
-  // Fresh settings replace the ones that point at callback, a local of this test.
+  // Fresh settings replace the ones that point at callback, a local of this function.
   base::InitLogging(base::LoggingSettings());
+  return {system_log, err, callback_lines};
+}
+
+// With the default destinations a line reaches the system log, standard
+// error and the log callback, each exactly once.
+TEST(HilogTest, LoggedLineShowsOnceOnStderr) {
+  const auto [system_log, err, callback_lines] =
+      LogWarningTo(base::LoggingSettings().logging_dest);
 
   EXPECT_EQ(Occurrences(err, "one line, shown once"), 1u) << err;
   ASSERT_EQ(system_log.size(), 1u);
@@ -96,4 +113,33 @@
   EXPECT_EQ(callback_lines[0], err);
 }
 
+// The callback is no destination of its own: it gets the line whichever single one is set.
+TEST(HilogTest, SystemLogAloneLeavesStderrEmpty) {
+  const auto [system_log, err, callback_lines] = LogWarningTo(base::kLogToSystemLog);
+
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(system_log.size(), 1u);
+  EXPECT_EQ(Occurrences(system_log[0].text, "one line, shown once"), 1u) << system_log[0].text;
+  ASSERT_EQ(callback_lines.size(), 1u);
+  EXPECT_EQ(callback_lines[0], system_log[0].text);
+}
+
+TEST(HilogTest, StderrAloneLeavesSystemLogEmpty) {
+  const auto [system_log, err, callback_lines] = LogWarningTo(base::kLogToStderr);
+
+  EXPECT_EQ(system_log.size(), 0u);
+  EXPECT_EQ(Occurrences(err, "one line, shown once"), 1u) << err;
+  ASSERT_EQ(callback_lines.size(), 1u);
+  EXPECT_EQ(callback_lines[0], err);
+}
+
+// A warning needs some destination: with none set, even the callback gets nothing.
+TEST(HilogTest, NoDestinationDropsWarning) {
+  const auto [system_log, err, callback_lines] = LogWarningTo(base::kLogToNone);
+
+  EXPECT_EQ(system_log.size(), 0u);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(callback_lines.size(), 0u);
+}
+
 }  // namespace
